A save that is cut short by a crash, a kill or a power failure leaves its hidden temporary file beside the settings file. Later saves choose fresh names and leave the old one where it is, so these files pile up in the user's folder. After a successful save, please clear away leftovers from earlier interrupted saves of that same file, once they are at least a day old and the process that made them is no longer running. Another copy's save in progress must not be disturbed, other files must stay, and trouble while clearing must not turn a successful save into a failure.

CreateTemporaryBeside builds a hidden name from the target's filename, the text ".tmp-", the process id, a counter and a random number. It opens that name with O_EXCL, so every save gets a file of its own. When the replacement fails, WriteSettingsFile unlinks the temporary before it returns ReplaceFailed. That covers a failure the program lives to see.

It does not cover the program ending in the middle. If the process is killed or the power fails after the temporary is created and before it takes the target's place, no code runs to unlink it. The next save has its own process id and a fresh random number, so it does not meet the old name again. Even if it did, O_EXCL would make it pick another name. On the success path the present code only syncs the folder and returns Saved, so nothing there ever looks for the leftover.

The damage is small but permanent. The files are hidden, so the user is unlikely to notice them, and their names mean nothing to someone who finds them. Both the drill settings and the records screen save through WriteSettingsFile, so the clutter can also appear wherever the records CSV is written, not only in the configuration folder.

The hard part is telling an abandoned temporary from one that another copy of the program is filling right now. Removing a live one would make that copy's save fail when it tries to put the file in place. Deleting everything that starts with the right prefix is therefore wrong, and I want two independent signs before I unlink anything.

The first sign is the process id, which the name already carries. Sending signal 0 with kill tells me whether such a process exists without disturbing it. I treat only ESRCH as proof that it is gone, because EPERM means that the process exists under another user. This also protects other threads of the same program, since their temporaries carry our own running id.

The id alone is not enough. A home folder can be shared between machines, or two copies can run in separate process namespaces, and then a live id looks dead from here. So the second sign is age: the leftover must be at least 24 hours, or 86400 seconds, older than the file just saved. A small settings write should finish far sooner than that. In the other direction, a program suspended for days in the middle of a save is still protected by its id as long as it is on this machine.

For the present time I take the modification time of the target after the save, not the system clock. On a network folder both timestamps then normally come from the same place, so a skewed local clock does not make a fresh file look old. If that stat fails, I remove nothing. A leftover dated in the future gives a negative age and also stays.

I considered holding an flock on the temporary and removing any file whose lock can be taken. It looks more exact, but there is a gap between creating the file and locking it in which another copy could take the lock and delete the file. Locks also behave differently across network filesystems. A fixed temporary name would avoid the pile-up altogether, but it would give up the separate file per save that lets two copies save at once.

The name has to be read back strictly. After the prefix I require a process id, a dash, the counter, a dash, the random number and then the end of the name. The numbers go through std::from_chars into the same types that produced them, so text or an overflowing value is rejected. An id of zero or below is refused as well, because kill gives such values a different meaning. The prefix moves into one helper used by both the writer and the reader, so the two cannot drift apart.

Take a save of a.cfg in a folder that holds .a.cfg.tmp-2147483647-0-7, a regular file last modified two days ago. Today the save returns Saved and that file stays, and it would stay after any number of further saves. With the new code the name parses to process 2147483647, which is above the process ids that Linux hands out, so kill reports ESRCH. The age is about 172800 seconds, which is over 86400, and the file is unlinked. The save still returns Saved.

Now give the same file a modification time of one minute ago. Its age of about 60 seconds is below the limit, so it stays. A file named .a.cfg.tmp-notes, however old, stays too, because no number follows the prefix. A leftover of b.cfg is not touched by a save of a.cfg, since its prefix differs. The check uses lstat and S_ISREG, so a folder, a FIFO or a link under a matching name is left alone and is never opened.

The clearing runs after SyncFolder, just before Saved is returned. The new settings are then as durable as the function can make them before any tidying starts, and a crash during the tidying costs nothing. I do not sync the folder again afterwards, because a removal lost in a power cut is simply repeated by a later save. Saves that fail do no clearing, which keeps their paths as they are. The helper returns nothing, uses the error_code forms of the directory iterator and ignores a failed unlink, so it cannot alter the status.

SyncFolder already handles a target without a folder part by opening ".". The directory iterator needs the same rule, so I put it in a small helper that both use. The path it returns is a temporary, but it lives until the end of the full expression that calls open, so passing its c_str() there is sound. Listing the folder on each save adds some cost, though only names are compared until one parses as a temporary for this target.

A test should create leftovers with std::filesystem::last_write_time set two days back and an id that cannot be running, save, and expect them to be gone and the new bytes to be in place. It should also pin what survives: a recent leftover, an old one that carries the test's own process id, an old one for another settings file, an old name with trailing text, and a folder under a matching name. One case with a symbolic link at the settings path is worth adding, because the leftovers lie beside the file that the link names.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -64,10 +67,16 @@
     return true;
 }
 
+// The folder to open for a file's parent path: a bare file name lies in the current folder.
+std::filesystem::path FolderToOpen(const std::filesystem::path& folder)
+{
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
 void SyncFolder(const std::filesystem::path& folder)
 {
-    Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(::open(FolderToOpen(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0)
         ::fsync(fd.Get());
 }
@@ -89,6 +98,50 @@
     return path;
 }
 
+// What the name of every temporary file for `target` begins with. The process id, a counter and a
+// random number follow, with dashes between them (see CreateTemporaryBeside and TemporaryOwner).
+std::string TemporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// Takes a decimal number off the front of `text`; false when none that fits stands there.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes a dash off the front of `text`; false when none stands there.
+bool TakeDash(std::string_view& text)
+{
+    if (!text.starts_with('-'))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The process that made the temporary file called `name`, or nothing when the name is not
+// `prefix` followed by exactly the three numbers that CreateTemporaryBeside puts there.
+std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    pid_t process = 0;
+    unsigned count = 0;
+    std::random_device::result_type salt = 0;
+    const bool whole = TakeNumber(name, process) && TakeDash(name) && TakeNumber(name, count) &&
+                       TakeDash(name) && TakeNumber(name, salt) && name.empty();
+    if (!whole || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
 // Creates a new, empty temporary file beside `target` under a name nobody else uses, and returns
 // its descriptor (or -1) with its path in `temporary`. O_EXCL and O_NOFOLLOW: whatever already
 // stands under a name (a stale file, a folder, a FIFO, a link) is left alone and another name is
@@ -99,8 +152,8 @@
     std::random_device entropy;
     constexpr int kTries = 64;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        const std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                                 "-" + std::to_string(counter.fetch_add(1)) + "-" + std::to_string(entropy());
+        const std::string name = TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter.fetch_add(1)) + "-" + std::to_string(entropy());
         temporary = target.parent_path() / name;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0)
@@ -109,6 +162,49 @@
             return -1;
     }
     return -1;
+}
+
+// Whether a process with this id exists here. Signal 0 only asks; a process that we may not
+// signal (EPERM) exists all the same.
+bool IsRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that earlier saves of `target` left behind when the program was
+// killed or the power failed. Called once `target` has been saved: its modification time stands
+// for the present, so that both times come from the folder's own file system.
+//
+// Another copy of the program may be saving at this moment, so a file goes only when its process
+// is gone and it is old as well: on a folder shared between machines the process id alone says
+// nothing. Only regular files go. Whatever cannot be examined or removed stays for a later save.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target)
+{
+    constexpr int kAbandonedSeconds = 24 * 60 * 60;
+    struct stat saved
+    {
+    };
+    if (::stat(target.c_str(), &saved) != 0)
+        return;
+
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FolderToOpen(target.parent_path()), ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path leftover = entry->path();
+        const std::optional<pid_t> owner = TemporaryOwner(leftover.filename().string(), prefix);
+        if (!owner)
+            continue;
+        struct stat info
+        {
+        };
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (saved.st_mtime - info.st_mtime < kAbandonedSeconds || IsRunning(*owner))
+            continue;
+        ::unlink(leftover.c_str());
+    }
 }
 
 std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name)
@@ -191,6 +287,8 @@
         return SettingsSaveStatus::ReplaceFailed;
     }
     SyncFolder(folder);
+    // The new file is in place; tidying up after earlier saves cannot change that.
+    RemoveAbandonedTemporaries(target);
     return SettingsSaveStatus::Saved;
 }
 
